The action tests check which titles a file is offered in each browser state, but not which action a keyboard shortcut reaches there. Both favourite actions share one shortcut, and that only works while a file is never offered both. If two actions offered together ended up on the same key, the title checks would still pass. Please extend the tests so that the browser states in the title table are checked for clashing shortcuts. Also cover which action the shortcuts reach for files, folders, favourites and file-manager windows, including presses that should reach nothing.

The state table in `listedActions` builds a model, optionally makes the file a favourite, sets the result type and the root flag, and compares `listedTitles(model, *file)` with the expected titles. That pins down what the user reads in the palette. It says nothing about the keys, because a title carries neither the action's id nor its shortcut.

Shortcuts depend on the browser state as much as titles do. An `Action` has an optional `shortcut` and a `show` predicate, and a key is only useful if exactly one action that shows for the file carries it. The comment in `catalogue` already says that both favourite actions share a shortcut. That is harmless only because one is offered for a file that is a favourite and the other for a file that is not. Nothing in the state table expresses this condition.

The gap is easiest to see with a plausible change. Suppose someone gives the copy action Command+Y, the shortcut of `quick_look`, and updates the expected catalogue to match. For a searched plain file, the titles are still Open, Show in File Manager, Preview, Copy, Add to Favorites and Stay tuned for more, so the title comparison passes. Yet one press would now belong to two offered actions, and which of them runs would be left to whatever code handles the key.

I want two kinds of check. The first is general: in every state of the existing table, no two offered actions may carry the same shortcut. The second is specific: for a given shortcut and state, the test names the ids that are reached. The general check also covers rows that somebody adds later, while the specific one catches a shortcut that is unique but attached to the wrong action.

Both can rest on one small helper, `listedIdsFor`, which walks `Action::allActions()` and collects the ids of the actions that carry the shortcut and show for the file. Returning a list rather than a single action matters. An empty list means that the key does nothing, and a list with two ids means a clash, so a failing comparison names the actions involved. A helper that returned the first match would hide exactly the clash I am looking for.

The general check becomes `ambiguousIds`, which lists the offered actions whose shortcut is found more than once by `listedIdsFor`. Actions without a shortcut have to be skipped. Otherwise two of them would look like a clash, although neither answers to a key. Under the Command+Y example, `ambiguousIds` for the plain file would give `quick_look` and `copy` instead of an empty list.

I considered adding a column of shortcuts to the existing table. Each row would then repeat nearly the whole catalogue in a second form, and presses that reach nothing would have no natural place. A separate table with one press per row is easier to read, and its row names say which key failed in which state.

I compare shortcuts with `==` and do not go through `KeyboardShortcut::matches`. Equality compares the key and all modifier flags, which is enough to ask what the action list promises. `matches` needs a complete `KeyEvent` and treats letters in either case alike. That is the job of key handling, and mixing it in here would blur what a failure means.

The new rows follow from the rules that the title table already states. In the file-manager windows list at the root, a folder should give `close` for Command+W and `close_all` for Command+Shift+W. For a searched folder, Command+W should give an empty list. The same holds for a plain file in the windows list, and for Command+Shift+W once the user has entered a folder and the root flag is false.

Command+Y separates files from folders: it gives `quick_look` for the plain file and an empty list for the folder, which matches Preview being offered only for non-folders. Command+Control+T gives `add_favorite` for a folder that is not a favourite and `remove_favorite` for one that is. Command+T without Control is worth a row of its own. Since the modifiers must be equal as a whole, it reaches nothing, and the row would notice if Control were dropped from the favourite shortcut.

The title table also lacks one combination that matters for clashes: a favourite folder in the windows list at the root. There the two close actions appear together with `remove_favorite`, whereas the existing windows row covers a folder that is not a favourite. The expected titles are the same as in that row, with Remove from Favorites in place of Add to Favorites.

`favouriteActionsToggle` is the right place to show that the shared key really works as a toggle. At present it runs `add_favorite`, checks `isFavorite`, and then runs `remove_favorite`, but it never asks what the user could press in between. I look up the same shortcut before adding, after adding and after removing, and expect `add_favorite`, `remove_favorite` and `add_favorite` again. The two actions still run in the same order, so the folder is not left as a favourite.

Favourites live in the shared store, so a failing check must not leave one behind more often than necessary. `QCOMPARE` returns from the test function when it fails, and in `listedActions` the comparison comes before the favourite is toggled off. In the new test I read the ids first, toggle the favourite off, and only then compare, so a mismatch there does not disturb later tests. I leave the order in `listedActions` as it is, because that concerns cleanup and not shortcuts.

Both tables need the same folder or plain file, so I move that choice into `makeEntry` and keep its name, path and size of 3 unchanged. The header comment should also mention the shortcut checks, and the comment about the shared favourite shortcut should say why sharing is acceptable. The checks read only the public fields of `Action` and the model's existing setters, so the program itself does not have to change. The one thing I infer is that the close actions probably depend only on the folder flag, the result type and the root flag, which is what the title rows suggest.

@@ -2,9 +2,10 @@
  * Checks the fixed action catalogue, and which actions it lists for a file under different browser
  * states, without a desktop session. Each test builds a FileBrowserModel over the store opened at
  * the default path. It shapes that model through result type, root flag, favourites and results,
- * then either asks every action whether it shows or runs one action looked up by id. Favourites a
- * test adds are toggled off again before it ends, so the shared store is unchanged for the next
- * test. StdoutCapture catches what an action prints so the printed text can be compared.
+ * then asks every action whether it shows, asks which of the listed actions carry a shortcut, or
+ * runs one action looked up by id. Favourites a test adds are toggled off again before it ends, so
+ * the shared store is unchanged for the next test. StdoutCapture catches what an action prints so
+ * the printed text can be compared.
  */
 #include "actions/Action.h"
 #include "core/FileBrowserModel.h"
@@ -41,6 +42,36 @@
     const QString path = QDir::home().filePath(name);
     QDir().mkpath(path);
     return File::make(name, path, true, std::nullopt, std::nullopt);
+}
+
+// The entry a browser state is tried on: a real folder, or a plain file of size 3 that need not
+// exist on disk. Only the plain file is offered Preview.
+FilePtr makeEntry(bool isFolder) {
+    if (isFolder)
+        return makeFolder(QStringLiteral("Folder"));
+    return File::make("notes.txt", QDir::home().filePath("notes.txt"), false, 3, {});
+}
+
+// The ids, in catalogue order, of the listed actions that carry exactly this shortcut: none when
+// the press does nothing in the model's current state, several when it is ambiguous.
+QStringList listedIdsFor(const FileBrowserModel& model, const File& file,
+                         const KeyboardShortcut& shortcut) {
+    QStringList ids;
+    for (const Action& action : Action::allActions())
+        if (action.shortcut == shortcut && action.show(model, file))
+            ids << action.id;
+    return ids;
+}
+
+// The ids of the listed actions whose shortcut another listed action carries too. Actions without
+// a shortcut cannot clash and are left out.
+QStringList ambiguousIds(const FileBrowserModel& model, const File& file) {
+    QStringList ids;
+    for (const Action& action : Action::allActions())
+        if (action.shortcut && action.show(model, file) &&
+            listedIdsFor(model, file, *action.shortcut).size() > 1)
+            ids << action.id;
+    return ids;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
         }
         // Ids, icons and shortcuts are compared position by position, so the order of the nine
         // actions is itself under test; both close actions share an icon, and both favourite
-        // actions share a shortcut.
+        // actions share a shortcut, which only works while no file is offered both; the listed
+        // actions are checked for that below.
         QCOMPARE(ids, (QStringList{"open", "show_in_finder", "close", "close_all", "quick_look",
                                    "copy", "add_favorite", "remove_favorite", "more"}));
         QCOMPARE(icons, (QStringList{"door.right.hand.open", "folder", "xmark.circle",
@@ -124,6 +156,16 @@
             << true << false << int(ResultType::browseFinderWindows) << false
             << QStringList{"Open", "Show in File Manager", "Copy", "Add to Favorites",
                            "Stay tuned for more"};
+        // The state with the most shortcuts at once: both close actions and the favourite key.
+        QTest::newRow("file-manager window's favourite folder")
+            << true << true << int(ResultType::browseFinderWindows) << true
+            << QStringList{"Open",
+                           "Show in File Manager",
+                           "Close File Manager Window",
+                           "Close All File Manager Windows",
+                           "Copy",
+                           "Remove from Favorites",
+                           "Stay tuned for more"};
         QTest::newRow("a file in the windows list")
             << false << false << int(ResultType::browseFinderWindows) << true
             << QStringList{"Open", "Show in File Manager", "Preview",
@@ -138,18 +180,82 @@
         // A fresh model per row over the shared view context; favourites persist there, hence the
         // toggle back at the end.
         FileBrowserModel model(m_store.viewContext());
-        // The plain file need not exist on disk; it is given size 3, and only non-folders are
-        // offered Preview.
-        const FilePtr file =
-            isFolder ? makeFolder(QStringLiteral("Folder"))
-                     : File::make("notes.txt", QDir::home().filePath("notes.txt"), false, 3, {});
+        const FilePtr file = makeEntry(isFolder);
         if (favorite)
             model.toggleFavorite(file);
         model.setResultType(ResultType(resultType));
         model.setRoot(root);
         QCOMPARE(listedTitles(model, *file), titles);
+        // Whatever is listed together must be told apart by its keys.
+        QCOMPARE(ambiguousIds(model, *file), QStringList());
         if (favorite)
             model.toggleFavorite(file);
+    }
+
+    // Each row is one shortcut in one browser state: its key and modifier flags, the state as in
+    // listedActions_data, and the ids of the listed actions that carry it.
+    void shortcutReachesListedAction_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<int>("resultType");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QStringList>("ids");
+        const quint64 cmd = KeyEvent::Command;
+        const int search = int(ResultType::search);
+        const int windows = int(ResultType::browseFinderWindows);
+        QTest::newRow("Command+Return on a searched file")
+            << "\r" << cmd << false << false << search << true << QStringList{"show_in_finder"};
+        QTest::newRow("Command+C on a searched folder")
+            << "c" << cmd << true << false << search << true << QStringList{"copy"};
+        // The close shortcuts work for a folder in the windows list at the root and nowhere else.
+        QTest::newRow("Command+W on a window's folder")
+            << "w" << cmd << true << false << windows << true << QStringList{"close"};
+        QTest::newRow("Command+Shift+W on a window's folder")
+            << "w" << (cmd | KeyEvent::Shift) << true << false << windows << true
+            << QStringList{"close_all"};
+        QTest::newRow("Command+W on a searched folder")
+            << "w" << cmd << true << false << search << true << QStringList();
+        QTest::newRow("Command+W on a file in the windows list")
+            << "w" << cmd << false << false << windows << true << QStringList();
+        QTest::newRow("Command+Shift+W after entering a window")
+            << "w" << (cmd | KeyEvent::Shift) << true << false << windows << false
+            << QStringList();
+        QTest::newRow("Command+Y on a searched file")
+            << "y" << cmd << false << false << search << true << QStringList{"quick_look"};
+        QTest::newRow("Command+Y on a searched folder")
+            << "y" << cmd << true << false << search << true << QStringList();
+        // One key for both favourite actions; without Control it is no shortcut at all.
+        QTest::newRow("Command+Control+T on a folder")
+            << "t" << (cmd | KeyEvent::Control) << true << false << search << true
+            << QStringList{"add_favorite"};
+        QTest::newRow("Command+Control+T on a favourite folder")
+            << "t" << (cmd | KeyEvent::Control) << true << true << search << true
+            << QStringList{"remove_favorite"};
+        QTest::newRow("Command+T on a folder")
+            << "t" << cmd << true << false << search << true << QStringList();
+    }
+    void shortcutReachesListedAction() {
+        QFETCH(QString, key);
+        QFETCH(quint64, modifiers);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, favorite);
+        QFETCH(int, resultType);
+        QFETCH(bool, root);
+        QFETCH(QStringList, ids);
+        FileBrowserModel model(m_store.viewContext());
+        const FilePtr file = makeEntry(isFolder);
+        if (favorite)
+            model.toggleFavorite(file);
+        model.setResultType(ResultType(resultType));
+        model.setRoot(root);
+        // Read before the favourite is toggled off and compared after it, so that a mismatch
+        // leaves no favourite in the store.
+        const QStringList reached = listedIdsFor(model, *file, KeyboardShortcut{key, modifiers});
+        if (favorite)
+            model.toggleFavorite(file);
+        QCOMPARE(reached, ids);
     }
 
     // A favourite stored under another text for the same folder does not count.
@@ -171,11 +277,17 @@
     void favouriteActionsToggle() {
         FileBrowserModel model(m_store.viewContext());
         const FilePtr folder = makeFolder(QStringLiteral("Toggled"));
+        // The shortcut both actions share: it always reaches the one that applies now.
+        const KeyboardShortcut shared{"t", KeyEvent::Command | KeyEvent::Control};
+        QCOMPARE(listedIdsFor(model, *folder, shared), QStringList{"add_favorite"});
         // Add and remove both go through the model, so running them in this order leaves the store
         // as it started.
         actionWithId("add_favorite").action(model, folder);
         QVERIFY(isFavorite(model, *folder));
+        const QStringList whileFavorite = listedIdsFor(model, *folder, shared);
         actionWithId("remove_favorite").action(model, folder);
+        QCOMPARE(whileFavorite, QStringList{"remove_favorite"});
+        QCOMPARE(listedIdsFor(model, *folder, shared), QStringList{"add_favorite"});
         QVERIFY(!isFavorite(model, *folder));
     }
 
